When CreateFileW cannot open or create something on disk, the last error is often too coarse to act on. ERROR_ACCESS_DENIED may mean missing permission, a read-only file, or a folder opened without FILE_FLAG_BACKUP_SEMANTICS. Silent fallbacks to weaker descriptors and a failed change to read-only leave no sign either. Setting the environment variable QV_TRACE_FILES should make these cases explain themselves on stderr, with the path, the failing step, the errno value and the request. Without it, nothing is printed. Also, when fstat fails on a newly created file, the last error must give that reason, not a leftover value.

Every failure in these functions ends as INVALID_HANDLE_VALUE plus one Win32 error, and that error loses information. In OpenDirectory, a missing FILE_FLAG_BACKUP_SEMANTICS and an attempt to truncate a folder both give ERROR_ACCESS_DENIED. In OpenExisting, a read-only file opened for writing gives the same value, and a refused open very likely does too, once ErrorFromErrno has translated EACCES. Whoever reads the error afterwards cannot tell a wrong flag from wrong permissions, although the code knew the difference when it returned.

Some events are not reported at all. OpenFd retries with a write-only descriptor, or with an O_PATH one, when the first open fails with EACCES, and OpenDirectory has a similar O_PATH retry. The result of fchmod in OpenExisting is dropped, so CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY can succeed and leave the file writable. The result of unlink in CreateNew is dropped as well. I don't want to turn any of these into failures, but they should be visible to somebody who is looking for them.

One place reports a wrong reason. CreateNew tests fstat and ShareLock::Acquire in a single condition and then reads GetLastError for both. Acquire does set the last error, but fstat is a system call and only sets errno. If fstat fails, the caller therefore receives whatever value an earlier, unrelated call left behind. A trace that printed this value would only spread the mistake, so the correction belongs to the same piece of work.

Suppose fstat on the new file fails with EIO while the last error happens to be 0. Today CreateNew removes the file and returns INVALID_HANDLE_VALUE with last error 0, which reads as success. If the leftover value is ERROR_FILE_EXISTS and the disposition is OPEN_ALWAYS, the check in Create even takes it for a name that appeared meanwhile and goes round again. With the new lines, errno is copied into err straight after fstat, and the error comes from ErrorFromErrno(err, r.path) in both situations.

For the output I choose stderr, switched on by QV_TRACE_FILES. The program's own log file is itself opened through CreateFileW, so writing the trace there could lead straight back into this code. An unconditional message is no option either, because many callers open files with OPEN_EXISTING, and a missing file is probably an ordinary answer for some of them. The variable is read once into a static local, so an untraced process pays for one flag test per traced event.

A simpler design would be a single trace at the end of the call that prints the path and the last error. It would need far fewer changes, but it would repeat the ambiguous number and could not say which check refused. The reason is only known at the return statement, so the text has to be given there. That is why Refuse takes a step text next to the error, and why the individual returns change instead of one wrapper around them.

Trace does the printing, and two small helpers sit on top of it. Refuse is for decisions taken by this code, and it ends in Invalid, so the last error is set after the printing and cannot be disturbed by it. CallFailed is for failed system calls. It receives errno as a by-value argument, because ErrorFromErrno has to look into the parent folder for ENOENT and probably changes errno while doing so. The number printed is then the one the failing call produced.

Trace also saves and restores errno around fprintf. The fallback in OpenFd makes this worthwhile, because OpenFd's callers read errno after it returns. Both messages there are written before the second open, so a failure of that second open still leaves its own errno for the caller. Passing EACCES as a constant in those two places is accurate, since each branch is entered only when errno equals EACCES.

The error field needs a clear meaning when the call does not stop. I use ERROR_SUCCESS for steps after which the open goes on: the fallbacks and the failed fchmod. A line with error 0 and errno 13 therefore says that something was refused but the call continued. The unlink message is different, because the open has already failed by then. It carries the error the caller will receive together with the errno of unlink, and the line for the actual cause follows it.

Take a folder /data opened with GENERIC_READ, share 3, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Today the caller gets ERROR_ACCESS_DENIED and nothing more. With the variable set, the caller gets the same error, and stderr says that the folder was opened without FILE_FLAG_BACKUP_SEMANTICS, followed by error 5, errno 0, share 0x3, disposition 3 and flags 0x80. The errno of 0 shows that no system call refused anything. The rights are printed as stored in the request, so they probably appear as mapped file rights, not as GENERIC_READ.

The retry loop in Create deserves care. Under OPEN_ALWAYS, a failed exclusive create with ERROR_FILE_EXISTS is not final, so a trace may contain an exclusive create line followed by a successful open. I accept that, because the race is itself worth seeing. A dangling symbolic link is the lasting case: stat follows it and reports ENOENT, while O_EXCL finds the link. Such a call uses up all four turns, so the final text says that stat and the exclusive create disagree and does not blame a changing name.

Results should otherwise stay as they are. In OpenExisting the refusal by Acquire now goes through Refuse with GetLastError, which sets the same value again. The fstat and ftruncate failures there now pass r.path to ErrorFromErrno, which they did not do before. The path matters only for ENOENT, which neither call is expected to report on an open descriptor. A failed fchmod still lets the open succeed with ERROR_ALREADY_EXISTS, because callers may rely on getting the handle.

The trace line contains the full path and goes to whatever stderr is, which is a further reason to keep it off unless somebody asks for it. Each event is written with one fprintf call, so the stream's lock keeps the lines of different threads in the process apart. I print errno as a number, because strerror is not guaranteed to be safe with several threads. An empty value of the variable counts as unset, so a launcher can pass it through blank.

A test should run the open in a child process with QV_TRACE_FILES set, because the value is read only once. It can open a folder without FILE_FLAG_BACKUP_SEMANTICS and expect ERROR_ACCESS_DENIED together with a line on stderr that names the path and the flag. The same open without the variable should give the same error and an empty stderr. A second case can hold a file open with share 0 and check that another open is refused, with the share lock named. The fstat correction is hard to provoke without fault injection, so I would check it by reading.

@@ -1,5 +1,7 @@
 // CreateFileW: dispositions, access rights, share modes and the flags that matter here.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <win32/error.h>
@@ -36,6 +38,42 @@
 };
 
 bool Truncates(const Request &r) { return r.disposition == CREATE_ALWAYS || r.disposition == TRUNCATE_EXISTING; }
+
+// With QV_TRACE_FILES set to a non-empty value, the steps that refuse or weaken an open are
+// explained on stderr. The last error alone is ambiguous: ERROR_ACCESS_DENIED can mean missing
+// permission, a read-only file or a folder opened without FILE_FLAG_BACKUP_SEMANTICS. The
+// variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QV_TRACE_FILES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about `step`. `error` is the Win32 error the caller will get, ERROR_SUCCESS
+// where the call goes on in spite of the step. `err` is the errno value behind it, 0 when the
+// decision was made here. Leaves errno as it was, since it may still have to be reported.
+void Trace(const Request &r, const char *step, DWORD error, int err) {
+  if (!Tracing()) return;
+  int saved = errno;
+  std::fprintf(stderr,
+               "CreateFileW: %s: %s (error %u, errno %d, rights 0x%x, share 0x%x, disposition %u, flags 0x%x)\n",
+               r.path.c_str(), step, error, err, r.rights, r.share, r.disposition, r.flags);
+  errno = saved;
+}
+
+// Invalid with a trace. The last error is set after the trace is written.
+HANDLE Refuse(const Request &r, const char *step, DWORD error, int err = 0) {
+  Trace(r, step, error, err);
+  return Invalid(error);
+}
+
+// For a failed system call. `err` is a copy of errno, which ErrorFromErrno may change when it
+// looks at the parent folder.
+HANDLE CallFailed(const Request &r, const char *call, int err) {
+  return Refuse(r, call, ErrorFromErrno(err, r.path), err);
+}
 
 // The descriptor is opened read-write whenever writing is asked for, so that it can hold
 // the read locks that publish its share mode to other processes.
@@ -53,10 +91,12 @@
   // enough; O_RDWR has to be cleared first because the access mode is a single field, not
   // independent bits.
   if (fd < 0 && errno == EACCES && write && !(r.kinds & kShareRead)) {
+    Trace(r, "read-write open refused, trying write-only", ERROR_SUCCESS, EACCES);
     fd = open(r.path.c_str(), (flags & ~O_RDWR) | O_WRONLY, mode);
   } else if (fd < 0 && errno == EACCES && r.kinds == 0) {
     // O_PATH needs no permission on the file itself. Such a descriptor still answers fstat but
     // cannot read or write, which suits a caller that asked for neither.
+    Trace(r, "open refused, trying a path-only descriptor", ERROR_SUCCESS, EACCES);
     fd = open(r.path.c_str(), O_PATH | O_CLOEXEC);
   }
   return kernel::UniqueFd(fd);
@@ -87,36 +127,46 @@
 // truncated here. They carry an empty ShareLock, so the requested share mode is not enforced for
 // them.
 HANDLE OpenDirectory(const Request &r) {
-  if (!(r.flags & FILE_FLAG_BACKUP_SEMANTICS)) return Invalid(ERROR_ACCESS_DENIED);
-  if (r.disposition == CREATE_NEW) return Invalid(ERROR_FILE_EXISTS);
-  if (Truncates(r)) return Invalid(ERROR_ACCESS_DENIED);
+  if (!(r.flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+    return Refuse(r, "folder opened without FILE_FLAG_BACKUP_SEMANTICS", ERROR_ACCESS_DENIED);
+  }
+  if (r.disposition == CREATE_NEW) return Refuse(r, "CREATE_NEW on an existing folder", ERROR_FILE_EXISTS);
+  if (Truncates(r)) return Refuse(r, "a folder cannot be truncated", ERROR_ACCESS_DENIED);
   int fd = open(r.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = open(r.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Invalid(ErrorFromErrno(errno, r.path));
+  if (fd < 0 && errno == EACCES) {
+    Trace(r, "open of the folder refused, trying a path-only descriptor", ERROR_SUCCESS, EACCES);
+    fd = open(r.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) return CallFailed(r, "open of the folder", errno);
   return Publish(kernel::UniqueFd(fd), ShareLock(), r, true,
                  r.disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 HANDLE OpenExisting(const Request &r, const struct stat &st) {
-  if (r.disposition == CREATE_NEW) return Invalid(ERROR_FILE_EXISTS);
+  if (r.disposition == CREATE_NEW) return Refuse(r, "CREATE_NEW on an existing file", ERROR_FILE_EXISTS);
   // Read-only files refuse writers even to root, as the attribute does on Windows.
   if (IsReadOnly(st) && ((r.kinds & (kShareWrite | kShareDelete)) || Truncates(r))) {
-    return Invalid(ERROR_ACCESS_DENIED);
+    return Refuse(r, "read-only file opened for writing, truncation or deletion", ERROR_ACCESS_DENIED);
   }
   kernel::UniqueFd fd = OpenFd(r, 0, 0);
-  if (!fd.Valid()) return Invalid(ErrorFromErrno(errno, r.path));
+  if (!fd.Valid()) return CallFailed(r, "open", errno);
   struct stat now;
   // Looks at the descriptor rather than reusing `st`: the name may have come to mean another file
   // since Create called stat, and the lock must belong to the file actually opened.
-  if (fstat(fd.Get(), &now) != 0) return Invalid(ErrorFromErrno(errno));
+  if (fstat(fd.Get(), &now) != 0) return CallFailed(r, "fstat", errno);
   ShareLock lock;
-  if (!ShareLock::Acquire(fd.Get(), now, r.kinds, r.share, true, &lock)) return INVALID_HANDLE_VALUE;
+  if (!ShareLock::Acquire(fd.Get(), now, r.kinds, r.share, true, &lock)) {
+    return Refuse(r, "share lock not granted", GetLastError());
+  }
   // Truncating by hand after the lock, instead of with O_TRUNC, leaves the contents intact when
   // another holder's share mode refuses this open.
-  if (Truncates(r) && ftruncate(fd.Get(), 0) != 0) return Invalid(ErrorFromErrno(errno));
+  if (Truncates(r) && ftruncate(fd.Get(), 0) != 0) return CallFailed(r, "ftruncate", errno);
   // Clears the write bits, for example 0644 to 0444. The descriptor is already open, so this
   // handle can still write.
-  if (r.disposition == CREATE_ALWAYS && (r.flags & FILE_ATTRIBUTE_READONLY)) fchmod(fd.Get(), now.st_mode & ~0222);
+  if (r.disposition == CREATE_ALWAYS && (r.flags & FILE_ATTRIBUTE_READONLY) &&
+      fchmod(fd.Get(), now.st_mode & ~0222) != 0) {
+    Trace(r, "fchmod to read-only failed, the mode stays", ERROR_SUCCESS, errno);
+  }
   Advise(fd.Get(), r.flags);
   bool reported = r.disposition == OPEN_ALWAYS || r.disposition == CREATE_ALWAYS;
   return Publish(std::move(fd), std::move(lock), r, false, reported ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -129,13 +179,15 @@
   mode_t mode = (r.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   if (r.ownerOnly) mode &= 0600;
   kernel::UniqueFd fd = OpenFd(r, O_CREAT | O_EXCL, mode);
-  if (!fd.Valid()) return Invalid(ErrorFromErrno(errno, r.path));
+  if (!fd.Valid()) return CallFailed(r, "exclusive create", errno);
   struct stat st;
   ShareLock lock;
-  if (fstat(fd.Get(), &st) != 0 || !ShareLock::Acquire(fd.Get(), st, r.kinds, r.share, true, &lock)) {
-    DWORD error = GetLastError();
-    unlink(r.path.c_str());
-    return Invalid(error);
+  int err = fstat(fd.Get(), &st) != 0 ? errno : 0;
+  if (err != 0 || !ShareLock::Acquire(fd.Get(), st, r.kinds, r.share, true, &lock)) {
+    // fstat gives its reason in errno, Acquire in the last error.
+    DWORD error = err != 0 ? ErrorFromErrno(err, r.path) : GetLastError();
+    if (unlink(r.path.c_str()) != 0) Trace(r, "unlink of the new file", error, errno);
+    return Refuse(r, err != 0 ? "fstat of the new file" : "share lock not granted on the new file", error, err);
   }
   Advise(fd.Get(), r.flags);
   return Publish(std::move(fd), std::move(lock), r, false, ERROR_SUCCESS);
@@ -149,16 +201,17 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     struct stat st;
     if (stat(r.path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? OpenDirectory(r) : OpenExisting(r, st);
-    if (errno != ENOENT) return Invalid(ErrorFromErrno(errno, r.path));
+    if (errno != ENOENT) return CallFailed(r, "stat", errno);
     if (r.disposition == OPEN_EXISTING || r.disposition == TRUNCATE_EXISTING) {
-      return Invalid(ErrorFromErrno(ENOENT, r.path));
+      return CallFailed(r, "stat", ENOENT);
     }
     HANDLE handle = CreateNew(r);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || r.disposition == CREATE_NEW) {
       return handle;
     }
   }
-  return Invalid(ERROR_FILE_EXISTS);
+  // A dangling symbolic link ends here too: stat follows it, the exclusive create does not.
+  return Refuse(r, "stat finds no file, but the exclusive create finds the name taken", ERROR_FILE_EXISTS);
 }
 
 }  // namespace
